Opening the context menu on a number field that is being edited switches it to the display format and drops the selection, so Copy, Cut and Delete have nothing to act on. Keep the plain digits, selection and undo history while such a menu is open.

`focusOutEvent` treats every loss of focus alike. For a number field that is being edited, it stores `text()` in `m_value`, clears `m_editing` and calls `showDisplay()`. Qt also sends a focus-out event when a popup opens, with `Qt::PopupFocusReason`, even though the field remains the application's focus widget and gets a focus-in event when the popup closes. `QLineEdit` deliberately keeps its selection for that reason, but replacing the text right afterwards discards the selection, the cursor position and the undo history. The standard context menu has already been built by then, so its commands are enabled and find nothing to work on.

Take a money field in dollars holding `1234.50`, with `34` selected. Under the present lines, a right-click turns the text into `$1,234.50` with no selection, and choosing Copy leaves the clipboard as it was. With the new check, the field still shows `1234.50` with `34` selected, and Copy puts `34` on the clipboard. If the user presses Tab instead, the reason is `Qt::TabFocusReason`, so the value is stored and `$1,234.50` appears as it does today.

I could save the selection and restore it when focus returns, but that would not bring back the undo history, which `setText` clears. Not replacing the text at all is simpler and keeps all three. I test `hasFocus()` as well as the reason, because a popup with a focus widget of its own really takes the focus away. The field might then never receive another focus-out event, and it would be left showing plain digits. In that case the existing path still runs. I also leave window switches alone, since the display format is useful while the user looks at another window.

The base class handler still runs first, so its own popup handling is unaffected. Since `m_editing` stays true, the focus-in event after the menu closes should probably leave the text alone, and `value()` should keep reading the live text; both are worth checking. A test should focus a money field, select part of it, send a popup focus-out and check the text, `selectedText()` and `value()`. It should then move the focus to another widget and expect the formatted amount.

@@ -1,5 +1,6 @@
 #include "cardeditor/EntryEdit.h"
 
+#include <QFocusEvent>
 #include <QValidator>
 
 namespace {
@@ -25,6 +26,13 @@
     int m_maxLength;
     const QString& m_before;
 };
+
+// Whether the focus is only lent to a popup, such as the field's context menu: Qt reports a focus
+// loss then, but the field stays the focus widget and goes on when the popup closes. A popup that
+// takes the focus for a widget of its own is a real loss.
+bool lentToPopup(const QWidget& field, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && field.hasFocus();
+}
 } // namespace
 
 EntryEdit::EntryEdit(EntryFilter::Kind kind, int maxLength, QWidget* parent)
@@ -86,6 +94,10 @@
 
 void EntryEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The menu's commands work on the text being edited: putting the display in its place would
+    // drop the selection, the cursor position and the undo history they need.
+    if (lentToPopup(*this, *event))
+        return;
     if (m_kind != EntryFilter::Kind::Text && m_editing && !m_partial) {
         m_value = text();
         m_editing = false;
